Connecting does more settings work than it needs. ReadSettings fetches and converts Host and Server even when Servername has already decided the primary host. Once the session is open, SetUpSession searches the settings again for the locale and the result buffer size, although ReadSettings has already looked at both. Applications that open many short connections pay for this on every connect. Please have the connect look up the host alternatives only when they are needed, and the locale and buffer size once each. Host precedence, the missing-Servername error and what the session is told must stay as they are.

ReadSettings begins choosing the primary host by fetching all three candidates: Servername, Host and Server. Each goes through OptionalText, which gives a UTF-8 std::string when the key is present. Only then does the if chain decide, and its first branch takes Servername whenever it exists. In that case, the work on Host and Server is thrown away.

The second waste is split between two functions. ReadSettings reads the locale into m_settings.m_locale and the buffer size into m_settings.m_resultBufferSize, but a default fills either one when the setting is missing. The stored values therefore no longer say whether the user gave anything. SetUpSession needs to know exactly that, so it goes back to the settings map for both keys, and for the locale it builds the text again just to test whether it is empty. The kit has a comparator that orders its settings maps without regard to case, so each search probably costs several case-folding comparisons rather than a single hash probe.

For the host, I keep one optional string and fill it in order of precedence. Servername comes first. Host is looked up only when Servername is absent, and Server only when Host is absent or empty. With Servername=db1 and Host=db2, the present lines do three lookups, convert both values and choose db1. The new lines do one lookup and one conversion, and also choose db1. With no Servername, an empty Host and Server=db3, both versions need all three lookups and arrive at db3, so the worst successful case costs the same as today.

The asymmetry between the keys has to survive. A Servername that is present but empty wins today, because the first branch tests only for presence, whereas Host and Server must be non-empty. I therefore test the first optional with a plain `!primaryHost` and the other two with IsNonEmpty. When no key supplies a host, the code still ends in GetRequiredSetting for Servername, which throws the required-setting error because the key is missing. Reporting that error through the same call keeps its state and text.

For the other two settings, ServerSettings already travels from ReadSettings to SetUpSession and already carries hasLabel, a flag of the same nature. I add one flag for a non-empty locale and one for a buffer size that was given. ReadSettings sets them from the lookups it makes anyway, and SetUpSession tests them. The settings parameter stays in SetUpSession, since the ConnSettings value is still read from it there.

Comparing the stored values with their defaults would avoid the flags, but it would be wrong. A user who writes the default locale explicitly gets a SetClientLocale call today, and such a comparison would drop it. An explicit buffer size equal to the default would lose its SetResultBufferSize call in the same way. Keeping the optional values themselves in ServerSettings would also work, but it would duplicate data that m_settings already holds. Caching converted settings across connects makes little sense to me, because each connect brings its own map.

The locale has one more edge. With Locale given but empty, m_locale becomes an empty string rather than the default, and SetClientLocale is not called. The new lines keep both effects: value_or falls back only when the optional is empty, and the flag comes from IsNonEmpty. With Locale=de_DE, m_locale is de_DE and the call is made, with one lookup in place of two. The buffer-size flag depends only on the presence of the setting, so even a given value of 0 still reaches SetResultBufferSize.

Tests should pin down the outcomes, since the saving itself is hard to assert. Useful cases are Servername beating Host, an empty Servername still winning, an empty Host falling through to Server, and the error when all three are missing. For the session, they should cover absent, empty and explicitly default locales, along with absent and explicitly default buffer sizes. The gain per connect is modest next to the network exchange of a login, but it is processor time the driver can avoid without changing what the server sees.

@@ -118,6 +118,9 @@
     std::string user;
     std::string password;
     bool hasLabel = false;
+    // Whether the settings gave these; the session options hold the default otherwise.
+    bool hasNonEmptyLocale = false;
+    bool hasResultBufferSize = false;
 };
 
 void KConnection::Connect(const Kit::DSIConnSettingRequestMap& settings)
@@ -147,18 +150,20 @@
 {
     m_settings.m_database = GetRequiredSetting(K_DATABASE_KEY(), settings).GetStringValue();
 
-    const std::optional<std::string> serverName = OptionalText(settings, K_SERVERNAME_KEY());
-    const std::optional<std::string> host = OptionalText(settings, K_HOST_KEY());
-    const std::optional<std::string> serverKey = OptionalText(settings, K_SERVER_KEY());
-    if (serverName) {
-        server.primaryHost = *serverName;
-    } else if (IsNonEmpty(host)) {
-        server.primaryHost = *host;
-    } else if (IsNonEmpty(serverKey)) {
-        server.primaryHost = *serverKey;
-    } else {
-        server.primaryHost = GetRequiredSetting(K_SERVERNAME_KEY(), settings).GetStringValue();
-    }
+    // In order of precedence: a later key is looked up only when the ones before it do not decide.
+    // Servername decides even when it is empty, Host and Server only when they hold text.
+    std::optional<std::string> primaryHost = OptionalText(settings, K_SERVERNAME_KEY());
+    if (!primaryHost) {
+        primaryHost = OptionalText(settings, K_HOST_KEY());
+        if (!IsNonEmpty(primaryHost)) {
+            primaryHost = OptionalText(settings, K_SERVER_KEY());
+        }
+        if (!IsNonEmpty(primaryHost)) {
+            // Servername is missing here, so this throws the required-setting error.
+            primaryHost = GetRequiredSetting(K_SERVERNAME_KEY(), settings).GetStringValue();
+        }
+    }
+    server.primaryHost = *primaryHost;
     server.primaryPort = TextOr(settings, K_PORT_KEY(), DEFAULT_PORT);
 
     Kit::WString sslMode = Optional(settings, K_SSL_MODE_KEY()).value_or(Kit::WString(DEFAULT_SSL_MODE));
@@ -167,7 +172,9 @@
     server.sslKeyFile = OptionalText(settings, K_SSL_KEY_FILE_KEY());
     server.sslCertFile = OptionalText(settings, K_SSL_CERT_FILE_KEY());
 
-    m_settings.m_locale = TextOr(settings, K_LOCALE_KEY(), DEFAULT_LOCALE);
+    const std::optional<std::string> locale = OptionalText(settings, K_LOCALE_KEY());
+    server.hasNonEmptyLocale = IsNonEmpty(locale);
+    m_settings.m_locale = locale.value_or(DEFAULT_LOCALE);
     m_settings.m_columnsAsChar =
         OptionOr(settings, K_COLUMN_AS_CHAR_KEY(), DEFAULT_COLUMN_AS_CHAR) || m_settings.m_isJetClient;
     m_settings.SetStringConversions(Optional(settings, K_DRIVER_STRING_CONVERSIONS_KEY())
@@ -202,6 +209,7 @@
     m_settings.m_enforceBatchInsertNullConstraints =
         OptionOr(settings, K_ENFORCE_BATCH_INSERT_NULL_CONSTRAINTS(), DEFAULT_ENFORCE_BATCH_INSERT_NULL_CONSTRAINTS);
     const Kit::Variant* bufferSize = GetOptionalSetting(K_RESULT_BUFFER_SIZE_KEY(), settings);
+    server.hasResultBufferSize = bufferSize != nullptr;
     m_settings.m_resultBufferSize =
         bufferSize ? UInt32Setting(*bufferSize, K_RESULT_BUFFER_SIZE_KEY()) : DEFAULT_RESULT_BUFFER_SIZE;
 
@@ -290,10 +298,10 @@
 void KConnection::SetUpSession(const Kit::DSIConnSettingRequestMap& settings, const ServerSettings& server)
 {
     KPGConnection& connection = m_settings.m_pgConnection;
-    if (IsNonEmpty(OptionalText(settings, K_LOCALE_KEY()))) {
+    if (server.hasNonEmptyLocale) {
         connection.SetClientLocale(m_settings.m_locale);
     }
-    if (GetOptionalSetting(K_RESULT_BUFFER_SIZE_KEY(), settings)) {
+    if (server.hasResultBufferSize) {
         connection.SetResultBufferSize(m_settings.m_resultBufferSize);
     }
     if (const std::optional<Kit::WString> connSettings = Optional(settings, K_CONNSETTINGS_KEY())) {
